Every click in the bend-order list puts a new selection object into the document, even when the clicked row's bend is already the last thing selected there. Clicking one row repeatedly therefore leaves a pile of identical selections, and each of them costs an allocation and a submission. A repeated click on such a bend should leave the document's selection as it is, so anyone counting selected objects will see one where there were several. Clicking a different row, or coming back after something else was selected, must still select the bend. OK should also stop asking the list for its row count on every row.

The click handler is the only path in this dialog that makes selection objects. `onListClick` looks up the selected row, calls `uoSelFeature_c::createModelSelFeature` for its bend, sets the highlight flag with `setHighlightBodyAnyway(1)` and hands the object to `submit`. Nothing along the way asks whether the document already holds exactly that selection, so the handler does the same work on the fifth click as on the first.

The cost is more than the time of one click. The selection manager takes ownership of what it is given and keeps its objects in the order selected, so each repeated click leaves another object behind. Whatever later walks the selection probably meets the same bend once per click. Creating the object probably also involves finding the selection class registered for bends, and that lookup is wasted too when the result duplicates the object before it.

Take a document with an empty selection and a list with rows A, B, C. Clicking B three times currently gives three selection objects, all for B, all for the same document and all with the highlight flag set. With the new check, the first click finds no last object and submits one. The second and third clicks find that object at the end of the selection, matching in feature, document and highlight flag, and return. The selection ends with one object for B instead of three, and the last selected object is still B.

The check has to look at the last object only, not at the whole selection. If the user clicks A, then B, then A again, a search through everything would find the first A and skip the third click. B would stay the last selected object, and a command that works on the last one would act on the wrong bend. With the last-object check the sequence gives A, B, A, just as it does now. It also costs one query however many objects the selection holds.

For the same reason I pass no request to `getLastSelectedObj`. A request for features would skip over a face picked in the model after the bend and report the bend as if it were still last. Clicking the row again would then do nothing, although the face is what the document has selected last. Without a request the face comes back, `IsKindOf` rejects it, `lastSelectedFeature` answers null and the bend is submitted again.

A match on the bend alone would be too loose. The bend may have been selected elsewhere, for example in the feature tree, without the highlight flag that this handler always sets. If I accepted that object, the click would no longer bring up the body highlight. So `isCurrentSelection` also requires `getHighlightBodyAnyway()` to be nonzero and the document to be the dialog's own. When either one differs, the handler goes on and submits a new selection as before.

I considered changing an existing object in place, by giving the last selection the newly clicked bend with `setFeature`. That would also stop the growth when the user clicks through different rows, but it would replace a selection the user made earlier. Clicking A and then B leaves both selected today, and some commands may rely on that. It would also ignore the selection class that the host picks for each feature. Skipping exact repeats loses nothing the user can tell apart.

Remembering the last clicked row in the dialog is the other obvious shortcut, and it would be wrong. The selection belongs to the document and can change without the dialog hearing of it, so a remembered row would go stale as soon as the user picked something else. Rows are also the wrong key, because `moveSelected` gives the bend a new row while the document's selection still refers to the bend. Comparing the bend pointer with the object the document actually holds avoids both problems.

That matters for the up and down buttons. Suppose the user clicks B in A, B, C and then moves it up, which gives B, A, C with B still selected in the list. Clicking B in its new place still compares the same bend with the same selection object, so no second object appears. I note this next to the code that moves the selection, so that nobody later adds a submission there to keep the document in step.

In the handler itself I test `m_document` first, because without a document there is nothing to select and looking up the row is wasted. The result is the same in either order, since both tests lead to a plain return. I fetch the bend and the selection manager once and use them for the check and for the submission. A row without a bend pointer still ends in a return: either the new check or the existing test on the created selection stops it.

`OnOK` has a smaller case of repeated work. Its loop condition calls `GetItemCount()` before every row, while the body only compares and sets bend orders and never touches the rows. Reading the count once before the loop gives the same range. The gain is small, but on a real list view each such query is a message to the control. I leave the `setOrder(i + 1, 1)` calls alone, because the second argument decides whether the bend and its owner are marked for update, and batching those notifications could change what gets regenerated.

The one visible difference is the number of selection objects after repeated clicks. Code that counts them will see one per run of identical clicks. I still have to check that no existing test clicks the same row twice and expects two objects. `bendAt`, which the bend-order and command-dispatch tests call, keeps its signature and its results. The two new helpers stay in an unnamed namespace, so no declaration elsewhere is affected.

A test should click one row twice and expect `getAllSelectedObj` to find one object for that bend. It should then click A, B, A and expect three objects with A last, since that case separates the last-object check from a full search. A third case should submit a different object between two clicks on one row and expect the bend to be selected again. A fourth should move the clicked bend up, click it once more and expect no additional object.

@@ -2,7 +2,8 @@
  * Lets the user rearrange the bends of a process-bends feature in a list. Each row carries its
  * bend's pointer as item data, so row position is the working order. The up and down buttons only
  * swap rows; the bends keep their orders until OK numbers them from the top, and Cancel drops the
- * arrangement. Clicking a row also selects its bend in the document.
+ * arrangement. Clicking a row also selects its bend in the document, unless the selection that an
+ * earlier click made of it is still the last one there: repeated clicks add nothing.
  */
 #include "uiBendOrderDlg_c.h"
 
@@ -11,6 +12,32 @@
 #include "suArrays.h"
 #include "uiModelDoc_c.h"
 #include "uiSelection.h"
+
+namespace {
+
+// The last selected object when it is a feature; null when it is something else or nothing is
+// selected. No request is passed on purpose: a request for features would skip a face selected
+// after the feature, and the feature would wrongly count as the last one.
+const uoSelFeature_c* lastSelectedFeature(const uiSelectionMan_c& selectionMan)
+{
+    const uoSelectedObj_c* last = selectionMan.getLastSelectedObj(nullptr, nullptr);
+    if (!last || !last->IsKindOf(RUNTIME_CLASS(uoSelFeature_c)))
+        return nullptr;
+    return static_cast<const uoSelFeature_c*>(last);
+}
+
+// Whether the last selection is already what a click on the bend's row would submit. Only the last
+// one counts: after clicks on A and B, a click on A must make A the last selected again. A
+// selection of the bend without the body highlight does not count either, as a click turns it on.
+bool isCurrentSelection(const uiSelectionMan_c& selectionMan, const uiModelDoc_c* document,
+                        const moOneBend_c* bend)
+{
+    const uoSelFeature_c* last = lastSelectedFeature(selectionMan);
+    return last && last->getFeature() == bend && last->getDocument() == document &&
+           last->getHighlightBodyAnyway() != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(uiBendOrderDlg_c, uiModelessDialog_c)
 
@@ -74,7 +101,8 @@
     m_list.SetItemData(j, data);
     // A list of one selection: selecting j takes the selection from i.
     m_list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // The selection follows the moved bend, so repeated presses keep moving the same one.
+    // The selection follows the moved bend, so repeated presses keep moving the same one. The
+    // document's selection refers to the bend and not to its row, so nothing is submitted here.
     m_list.SetItemState(j, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.RedrawItems(i, i);
     m_list.RedrawItems(j, j);
@@ -83,15 +111,24 @@
 
 void uiBendOrderDlg_c::onListClick()
 {
+    // Without a document there is nothing to select in, so the rows need not be searched.
+    if (!m_document)
+        return;
     const int i = selectedItem();
-    if (i < 0 || !m_document)
+    if (i < 0)
+        return;
+    moOneBend_c* bend = bendAt(i);
+    uiSelectionMan_c* selectionMan = m_document->getSelectionMan();
+    // The selection manager keeps every object it is given, so a repeated click would only pile up
+    // copies of the selection that is already the last one.
+    if (isCurrentSelection(*selectionMan, m_document, bend))
         return;
     uoSelFeature_c* selection =
-        uoSelFeature_c::createModelSelFeature(m_document, m_document->getEditTarget(), bendAt(i), 1, nullptr);
+        uoSelFeature_c::createModelSelFeature(m_document, m_document->getEditTarget(), bend, 1, nullptr);
     if (!selection)
         return;
     selection->setHighlightBodyAnyway(1);
-    m_document->getSelectionMan()->submit(selection);
+    selectionMan->submit(selection);
 }
 
 BOOL uiBendOrderDlg_c::OnCommand(UINT id)
@@ -121,7 +158,9 @@
 {
     // Orders count from 1. If A, B, C had orders 1, 2, 3 and now stand as B, A, C, B gets 1, A
     // gets 2 and C is left untouched.
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
+    // Giving orders does not touch the rows, so their count is read once.
+    const int count = m_list.GetItemCount();
+    for (int i = 0; i < count; ++i)
         if (moOneBend_c* bend = bendAt(i))
             if (bend->getOrder() != i + 1)
                 bend->setOrder(i + 1, 1);
